When a stored feedback record cannot be decoded, the failure often doesn't say what is wrong. A bad `trov_id` and an unknown `ocr_feedback` give the same text, an unusable `mistake_category` flag is reported only as "incomplete", and a JSON syntax error has no position and no mention of feedback. Please make these failures name the exact member, say what was found (or that it is missing) and what was expected, and give the offset for syntax errors. The user's comment text must not appear in a failure. The same records must be accepted and refused as today; only the failure descriptions change.

The decoder is strict in the right places, but its failure texts lose most of what it knows. `initFromDecoder` reads `trov_id` and `ocr_feedback`, then tests both in one condition and answers every fault with "feedback: missing or invalid trov_id/ocr_feedback". That one sentence covers an absent id, an id that is a number, an absent verdict, a verdict of the wrong type and a verdict of 2. These faults have different causes, and whoever reads the description cannot tell them apart.

The same thing happens one level down. The three flags of `mistake_category` are tested together, and any fault gives "feedback: incomplete mistake_category". For a flag stored as the string "true" that text is misleading, because the category is complete and one member merely has the wrong type. The checks for the category itself and for `comment` do name their member, but they do not say what was there instead.

The cause is that the type of the offending value is thrown away before the text is built. `json::string` and `json::integer` return an empty optional both for a missing member and for one of another type, so after the combined condition nothing is left to report. I therefore need to keep each `QJsonValue` until its own check has passed, and to test the members one at a time.

I want a single sentence shape for every member fault: the member, what was found, what was expected. A small helper, `memberError`, builds it through the existing `decodingError`, so these failures are still made by the function that makes them today. A second helper, `foundText`, turns the type of a `QJsonValue` into words. An undefined value is what `QJsonObject::value` returns for an absent key, so it becomes "missing". Writing a separate literal for every combination at each check would also work, but it would multiply the strings and let their wording drift apart.

`foundText` deliberately gives the type and not the value. Comments are free text written by the user, and a description may well end up in a log or a message, so echoing the contents of a malformed record would be a poor habit. The one exception is an integral `ocr_feedback` outside the two known values. There the number is the useful part, since it probably means that a newer enumerator was stored, and it reveals nothing personal.

Take `{"trov_id":"t","ocr_feedback":2}`. Today `json::integer` returns 2, the range test fails, and the description is the combined `trov_id`/`ocr_feedback` text although the id is fine. With the separate checks the id passes, the integer is read, and the description becomes "feedback: ocr_feedback is 2, expected the integer 0 or 1". A verdict of 5.5 is not integral, so it stops at the earlier check and is described as "a number" against the same expectation. The range test still stands before the cast to `Accuracy`, which is what keeps an unnamed value out of the enum.

Now take a record with a valid id and verdict and `"mistake_category":{"recognition":true}`. Today it is refused as "feedback: incomplete mistake_category". With one check per flag, `recognition` passes and the text becomes "feedback: mistake_category.formatting is missing, expected a boolean". The dotted name matters because "formatting" or "other" alone does not say which object it belongs to. If several members are bad, only the first is reported, in the order in which the decoder checks them. Collecting them all would need a list of failures, which `Result` with its single `Error` has no natural place for.

Syntax errors need a little more as well. `initFromData` passes on the bare `parseError.errorString()`, which names neither the kind of record nor the position, although `QJsonParseError` already carries an offset. I put "feedback: not valid JSON at offset" with that number in front of Qt's own explanation. `TrovLocalDataSource.cpp` feeds this function the stored bytes of a record, or an empty array when there are none, so the prefix helps tell this failure from that of another kind of stored record.

What has to stay fixed is which records pass. Splitting the two combined conditions keeps their meaning, because each was a chain of alternatives that all led to a failure. A missing or null `mistake_category` or `comment` still means absent, and an empty comment string is still a present one. The error values also compare as before, since `Error` compares only domain and code, and both still come from `decodingError`. Code that matches on the old description strings would notice the difference, so that still has to be checked, though text written for people is a poor thing to match on.

For the same reason, a test that compares two `Error` objects would prove nothing here; it has to look at `description`. I would pin the texts for a missing `trov_id`, a numeric `trov_id`, a verdict of 2, a verdict of `true`, a category with `recognition` alone and a numeric `comment`. For malformed JSON I would check the prefix and not the wording that Qt supplies, which can change between versions. The existing checks that a verdict of 2 fails, and that an encoded record can be read back, should keep holding as they are.

@@ -14,6 +14,39 @@
 #include "foundation/LatexDelimiters.h"
 
 namespace vtt {
+
+namespace {
+
+// What a failure text says of a value it refuses. Only the type is given, never the value, which
+// can be text the user wrote.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The failure for the member `name`; a nested member is named with its path.
+Error memberError(const QString &name, const QString &expected, const QJsonValue &found)
+{
+    return decodingError(QStringLiteral("feedback: %1 is %2, expected %3").arg(name, foundText(found), expected));
+}
+
+} // namespace
 
 QByteArray OCRFeedback::encode() const
 {
@@ -42,12 +75,19 @@
     if (!value.isObject())
         return R::failure(decodingError(QStringLiteral("feedback: not an object")));
     const QJsonObject object = value.toObject();
-    const auto trovId = json::string(object.value(QStringLiteral("trov_id")));
-    const auto accuracy = json::integer(object.value(QStringLiteral("ocr_feedback")));
+    const QJsonValue trovIdValue = object.value(QStringLiteral("trov_id"));
+    const auto trovId = json::string(trovIdValue);
+    if (!trovId)
+        return R::failure(memberError(QStringLiteral("trov_id"), QStringLiteral("a string"), trovIdValue));
+    const QJsonValue accuracyValue = object.value(QStringLiteral("ocr_feedback"));
+    const auto accuracy = json::integer(accuracyValue);
+    if (!accuracy)
+        return R::failure(memberError(QStringLiteral("ocr_feedback"), QStringLiteral("the integer 0 or 1"), accuracyValue));
     // The range is checked before the cast below; a 2 fails here and does not become an Accuracy
     // without a name.
-    if (!trovId || !accuracy || (*accuracy != 0 && *accuracy != 1))
-        return R::failure(decodingError(QStringLiteral("feedback: missing or invalid trov_id/ocr_feedback")));
+    if (*accuracy != 0 && *accuracy != 1)
+        return R::failure(decodingError(
+            QStringLiteral("feedback: ocr_feedback is %1, expected the integer 0 or 1").arg(*accuracy)));
 
     OCRFeedback feedback;
     feedback.trovID = *trovId;
@@ -57,22 +97,27 @@
     // A missing member and a null one both mean no category; another type fails the whole record.
     if (!category.isUndefined() && !category.isNull()) {
         if (!category.isObject())
-            return R::failure(decodingError(QStringLiteral("feedback: mistake_category is not an object")));
+            return R::failure(memberError(QStringLiteral("mistake_category"), QStringLiteral("an object"), category));
         const QJsonObject c = category.toObject();
         const QJsonValue recognition = c.value(QStringLiteral("recognition"));
         const QJsonValue formatting = c.value(QStringLiteral("formatting"));
         const QJsonValue other = c.value(QStringLiteral("other"));
         // A missing flag is undefined, not a bool, so a category with `recognition` alone is
-        // refused. encode() writes the three flags together.
-        if (!recognition.isBool() || !formatting.isBool() || !other.isBool())
-            return R::failure(decodingError(QStringLiteral("feedback: incomplete mistake_category")));
+        // refused for its `formatting`. encode() writes the three flags together.
+        const QString expected = QStringLiteral("a boolean");
+        if (!recognition.isBool())
+            return R::failure(memberError(QStringLiteral("mistake_category.recognition"), expected, recognition));
+        if (!formatting.isBool())
+            return R::failure(memberError(QStringLiteral("mistake_category.formatting"), expected, formatting));
+        if (!other.isBool())
+            return R::failure(memberError(QStringLiteral("mistake_category.other"), expected, other));
         feedback.mistakeCategory = MistakeCategory{recognition.toBool(), formatting.toBool(), other.toBool()};
     }
     const QJsonValue comment = object.value(QStringLiteral("comment"));
     if (!comment.isUndefined() && !comment.isNull()) {
         // An empty string passes and stays a present comment, which encode() writes out again.
         if (!comment.isString())
-            return R::failure(decodingError(QStringLiteral("feedback: comment is not a string")));
+            return R::failure(memberError(QStringLiteral("comment"), QStringLiteral("a string"), comment));
         feedback.comment = comment.toString();
     }
     feedback.isFilled = true;
@@ -84,7 +129,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Result<OCRFeedback>::failure(decodingError(parseError.errorString()));
+        return Result<OCRFeedback>::failure(decodingError(
+            QStringLiteral("feedback: not valid JSON at offset %1: %2")
+                .arg(QString::number(parseError.offset), parseError.errorString())));
     // A top-level array is passed on as it is, so that initFromDecoder refuses it with its "not an
     // object" reason.
     return initFromDecoder(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
